The ONVIF live-view tests only ever play the camera in one window on its main stream, and the picture-size query they wait on stops at the first open ONVIF channel that has a decoded picture. So a second window that stays black would go unnoticed. Cover the camera playing its main and sub streams in two windows at once, stopping one window while the other plays on, and stopping the channel in both. Also check what the windows report while playing and after a stop, that closing the window ends its RTSP connection, and that removing the camera closes its decode channel.

The tests learn that video really arrives by asking the player library for the size of the last decoded picture, because the ONVIF decode channel reports none itself. DecodedPictureSize walks the channels from index 0 and returns at the first one that is open, is of kind DecodeOpenKind_Onvif and has a width above 0. That suits a test with one playing window. It cannot tell whether one window has a picture or two do.

ShowCamera is built on that query and is equally narrow. It adds the camera, waits for the login, starts a preview with window kWindow, channel 0 and stream 0, and polls until the query says true. The emulated camera offers two profiles, main and sub, yet the preview call names only stream 0, so the sub stream never plays through this helper.

A concrete case shows the gap. Suppose window 1 plays and its channel has decoded 320 by 240. If I now start the same camera in window 2 and poll DecodedPictureSize, the first call returns true with 320 and 240, taken from window 1. The wait ends almost at once, even if window 2 never decodes anything. With a query that answers for every open channel, the same moment yields one size, the wait asks for two, and it ends only when the second channel has its own picture or the 60000 ms limit passes.

So the query should return the sizes of all open ONVIF channels that have a picture, in channel order, as a vector of QSize. An empty vector takes the place of false, both when the player function cannot be found and before the first picture. The walk still ends at the first null channel, so it covers the same indices as today when nothing has decoded yet.

I consider asking for one window's channel directly, by using the window number as the channel index. The manager probably maps live windows that way, but the present loop does not rely on it, and I do not want a test helper to be the place where that assumption appears. Counting open channels needs no such mapping. Where it matters which window shows what, the exports answer by window number: Tarsk_Client_GetWndChannelInfo, Tarsk_Client_IsWindowPlaying and Tarsk_Client_CaptureByWnd.

The preview part of ShowCamera becomes a helper of its own that takes the window, the stream and the number of pictures to wait for. ShowCamera keeps its signature and its meaning: log in, play the main stream in kWindow, wait for one picture. I pass the expected number instead of counting before the preview starts, because such a count would call the query earlier, and the query may load the player library on first use. The first case prints the time from StartPreview to the first picture, and that load should not move out of the measured span.

One trap already stands in the comment above the query: a port keeps its last size from an earlier stream. If a case stopped a window and started it again, the old size could pass for a new picture. Separate processes per case do not protect against reuse within a case. The new cases therefore never start a window twice, and I state that rule in the comment.

The main new case plays stream 0 in window 1 and stream 1 in window 2. Tarsk_Client_StartPreview is documented to stop only what its own window shows, and Tarsk_Client_StopPreview speaks of every window that shows a channel, so one channel in two windows is supported use. The case expects two 3/0 events, both windows naming the device and channel 0, and a capture of the right size from each window.

Both profiles announce 320 by 240 and the same mount, so the picture size cannot tell the sub stream from the main stream. I do not pretend that it does. What the case pins down is that a preview asked for with stream 1 opens and decodes beside the main one. Different sizes would need a second RTSP server, which is more than this gap calls for.

Then the case stops window 1 and looks at both sides. Window 1 must become idle, and a capture from it must answer 0, which is the documented result for a window without live video. Window 2 must still show the camera and deliver a capture, and the device must still be logged in. A stop that took down the whole device, or the wrong window, fails here.

A second case stops by device and channel instead of by window. With both windows playing, Tarsk_Client_StopPreview must leave both idle and no open ONVIF channel with a picture, while the login state stays 2. That is a different export from the per-window stop, so it deserves its own check.

State changes may happen on the library's threads, so the checks of playing, idle and closed channels poll through WaitUntil with the file's usual limit instead of reading once. The 60000 ms is a bound and not a pause. On a healthy run each wait ends as soon as its condition holds.

The capture steps of the first case now serve several cases, so they move into a shared check that still requires the result 1, a loadable file and the pattern's width and height. The first case calls it under ASSERT_NO_FATAL_FAILURE, so a failed capture still ends that case. Its size check becomes slightly stricter, since exactly one channel may have a picture, and it also asks the window what it shows.

The remaining cases gain little but useful checks. After the RTSP server dies and the window is closed, the window must report itself idle. After the camera is removed, no decode channel of it may stay open. The fixture that prints RTSP requests gets a case in which Tarsk_Client_StopPreviewByWnd must bring a CLOSED line while the login stays, since today only the UnInit case there looks at the connection. I expect that line with or without a TEARDOWN before it, so the case does not ask how the connection ends.

@@ -2,11 +2,13 @@
 // device emulator answers the SOAP side at 127.0.0.81 and GStreamer's RTSP
 // server sends its test pattern from the same address; the login module logs
 // it in through the ONVIF connector over libQuillon, the live-view module
-// previews it into the player stand-in (no windows: decode only). Run inside
-// a private network namespace (scripts/test.sh does).
+// previews it in one or two live windows into the player stand-in (no native
+// windows: decode only). Run inside a private network namespace
+// (scripts/test.sh does).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 #include "common/ProgramDir.h"
@@ -31,6 +34,9 @@
 
 constexpr int kOnvifLiveViewWaitMs = 60000;
 constexpr int kWindow = 1;
+constexpr int kSecondWindow = 2;
+constexpr int kMainStream = 0;
+constexpr int kSubStream = 1;
 constexpr int kWidth = 320;   // the RTSP server's test pattern
 constexpr int kHeight = 240;
 const char kAddress[] = "127.0.0.81";
@@ -53,11 +59,12 @@
 }
 
 // The ONVIF decode channel reports no picture size, so the player stand-in
-// itself is asked: the size of the last picture it decoded on the port of
-// the open ONVIF channel; false before the first. A port keeps that size
-// from an earlier stream, so each case runs in a process of its own (as
-// ctest runs them).
-bool DecodedPictureSize(int* width, int* height)
+// itself is asked: for every open ONVIF channel, in channel order, the size of
+// the last picture it decoded on the channel's port; a channel is left out
+// before its first. A port keeps that size from an earlier stream, so each
+// case runs in a process of its own (as ctest runs them) and starts no window
+// twice.
+std::vector<QSize> DecodedPictures()
 {
   using PictureSizeCall = int32_t (*)(int32_t, int32_t*, int32_t*);
   static const auto pictureSize = [] {
@@ -67,20 +74,18 @@
       player = dlopen(path.toLocal8Bit().constData(), RTLD_NOW);
     return reinterpret_cast<PictureSizeCall>(player ? dlsym(player, "Velmora_GetPictureSize") : nullptr);
   }();
+  std::vector<QSize> pictures;
   if (!pictureSize)
-    return false;
+    return pictures;
   CDecodeChannelManager* channels = CDecodeChannelManager::GetInstance();
   for (int i = 0;; ++i) {
     CDecodeChannel* channel = channels->GetChannel(i);
     if (!channel)
-      return false;
+      return pictures;
     int32_t w = 0, h = 0;
     if (channel->IsOpen() && channel->OpenKind() == DecodeOpenKind_Onvif && pictureSize(channel->GetPort(), &w, &h) &&
-        w > 0) {
-      *width = w;
-      *height = h;
-      return true;
-    }
+        w > 0)
+      pictures.emplace_back(w, h);
   }
 }
 
@@ -136,24 +141,68 @@
         [=](const SeenEvent& e) { return e.eventClass == cls && e.code == code && e.v[0] == id && e.v[5] == 0; },
         kOnvifLiveViewWaitMs);
   }
-  // Logged in and previewed in kWindow, with the first decoded picture;
-  // returns the milliseconds from the preview call to that picture, -1 on failure.
-  qint64 ShowCamera(int32_t* id)
-  {
-    *id = AddCamera();
-    if (*id <= 0 || !WaitLoggedIn(*id))
-      return -1;
+  // Previews the stream of the logged-in camera in a window not used before and
+  // waits until that many open channels have a decoded picture; returns the
+  // milliseconds from the preview call to that moment, -1 on failure.
+  qint64 ShowInWindow(int32_t id, int32_t window, int32_t stream, size_t pictures)
+  {
     QElapsedTimer sincePreview;
     sincePreview.start();
-    if (Tarsk_Client_StartPreview(*id, kWindow, 0, 0) != 1)
+    if (Tarsk_Client_StartPreview(id, window, 0, stream) != 1)
       return -1;
-    int width = 0, height = 0;
-    while (!DecodedPictureSize(&width, &height)) {
+    while (DecodedPictures().size() < pictures) {
       if (sincePreview.elapsed() > kOnvifLiveViewWaitMs)
         return -1;
       QThread::msleep(2);
     }
     return sincePreview.elapsed();
+  }
+  // Logged in and its main stream previewed in kWindow, with the first decoded
+  // picture; returns what ShowInWindow does, -1 also without a login.
+  qint64 ShowCamera(int32_t* id)
+  {
+    *id = AddCamera();
+    if (*id <= 0 || !WaitLoggedIn(*id))
+      return -1;
+    return ShowInWindow(*id, kWindow, kMainStream, 1);
+  }
+  // The live window plays and names channel 0 of the device.
+  bool WaitShowing(int32_t window, int32_t id)
+  {
+    return WaitUntil(
+        [=] {
+          int32_t device = 0, channel = -1;
+          return Tarsk_Client_IsWindowPlaying(window) == 1 &&
+                 Tarsk_Client_GetWndChannelInfo(window, &device, &channel) == 1 && device == id && channel == 0;
+        },
+        kOnvifLiveViewWaitMs);
+  }
+  // The live window neither plays nor is open.
+  bool WaitIdle(int32_t window)
+  {
+    return WaitUntil(
+        [=] {
+          int32_t device = 0, channel = 0;
+          return Tarsk_Client_IsWindowPlaying(window) == 0 &&
+                 Tarsk_Client_GetWndChannelInfo(window, &device, &channel) == 0;
+        },
+        kOnvifLiveViewWaitMs);
+  }
+  // Exactly count open channels have a decoded picture.
+  bool WaitPictures(size_t count)
+  {
+    return WaitUntil([count] { return DecodedPictures().size() == count; }, kOnvifLiveViewWaitMs);
+  }
+  // Captures the window to a file of that name and checks the picture in it.
+  void ExpectCapture(int32_t window, const char* name)
+  {
+    const QString path = Home() + QStringLiteral("/shots/") + QLatin1String(name);
+    ASSERT_EQ(Tarsk_Client_CaptureByWnd(window, 0, path.toLocal8Bit().constData()), 1);
+    // A capture to a path of the caller's raises no event: the file is the answer.
+    QImage picture;
+    ASSERT_TRUE(WaitUntil([&] { return picture.load(path); }, kOnvifLiveViewWaitMs)) << path.toStdString();
+    EXPECT_EQ(picture.width(), kWidth);
+    EXPECT_EQ(picture.height(), kHeight);
   }
   int OpenSubscriptions() const
   {
@@ -181,20 +230,53 @@
   EXPECT_TRUE(WaitEvent(2, 0, id));
   EXPECT_TRUE(WaitEvent(3, 0, id));
   EXPECT_GE(count_requests(*m_emulator, "GetStreamUri"), 1u);
-  int width = 0, height = 0;
-  ASSERT_TRUE(DecodedPictureSize(&width, &height));
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
-
-  const QString path = Home() + QStringLiteral("/shots/onvif.bmp");
-  ASSERT_EQ(Tarsk_Client_CaptureByWnd(kWindow, 0, path.toLocal8Bit().constData()), 1);
-  // A capture to a path of the caller's raises no event: the file is the answer.
-  QImage picture;
-  ASSERT_TRUE(WaitUntil([&] { return picture.load(path); }, kOnvifLiveViewWaitMs)) << path.toStdString();
-  EXPECT_EQ(picture.width(), kWidth);
-  EXPECT_EQ(picture.height(), kHeight);
+  const std::vector<QSize> pictures = DecodedPictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].width(), kWidth);
+  EXPECT_EQ(pictures[0].height(), kHeight);
+  EXPECT_TRUE(WaitShowing(kWindow, id));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(kWindow, "onvif.bmp"));
   // An ONVIF window reports no picture size.
   EXPECT_EQ(m_log.Count(3, 7), 0);
+}
+
+TEST_F(OnvifLiveViewEmuTest, MainAndSubStreamPlayInTwoWindowsAndStoppingOneLeavesTheOther)
+{
+  int32_t id = 0;
+  ASSERT_GE(ShowCamera(&id), 0) << "no decoded picture";
+  ASSERT_GE(ShowInWindow(id, kSecondWindow, kSubStream, 2), 0) << "no decoded picture in the second window";
+  EXPECT_TRUE(m_log.WaitForCount(3, 0, 2, kOnvifLiveViewWaitMs));
+  EXPECT_TRUE(WaitShowing(kWindow, id));
+  EXPECT_TRUE(WaitShowing(kSecondWindow, id));
+  for (const QSize& size : DecodedPictures()) {
+    EXPECT_EQ(size.width(), kWidth);
+    EXPECT_EQ(size.height(), kHeight);
+  }
+  ExpectCapture(kWindow, "main.bmp");
+  ExpectCapture(kSecondWindow, "sub.bmp");
+
+  ASSERT_EQ(Tarsk_Client_StopPreviewByWnd(kWindow), 1);
+  EXPECT_TRUE(WaitIdle(kWindow));
+  EXPECT_TRUE(WaitPictures(1));
+  // A window without live video has nothing to capture.
+  const QString idlePath = Home() + QStringLiteral("/shots/idle.bmp");
+  EXPECT_EQ(Tarsk_Client_CaptureByWnd(kWindow, 0, idlePath.toLocal8Bit().constData()), 0);
+  EXPECT_TRUE(WaitShowing(kSecondWindow, id));
+  ExpectCapture(kSecondWindow, "sub-alone.bmp");
+  EXPECT_EQ(CDataHub::GetInstance()->GetDeviceLoginState(id), 2);
+}
+
+TEST_F(OnvifLiveViewEmuTest, StoppingTheChannelClosesBothWindowsThatShowIt)
+{
+  int32_t id = 0;
+  ASSERT_GE(ShowCamera(&id), 0) << "no decoded picture";
+  ASSERT_GE(ShowInWindow(id, kSecondWindow, kSubStream, 2), 0) << "no decoded picture in the second window";
+  ASSERT_EQ(Tarsk_Client_StopPreview(id, 0), 1);
+  EXPECT_TRUE(WaitIdle(kWindow));
+  EXPECT_TRUE(WaitIdle(kSecondWindow));
+  EXPECT_TRUE(WaitPictures(0));
+  EXPECT_EQ(CDataHub::GetInstance()->GetDeviceLoginState(id), 2);
 }
 
 TEST_F(OnvifLiveViewEmuTest, AStoppedRtspServerEndsTheStreamWithoutAHangOrALeak)
@@ -215,6 +297,7 @@
   EXPECT_EQ(Tarsk_Client_StopPreviewByWnd(kWindow), 1);
   EXPECT_TRUE(m_log.WaitFor([=](const SeenEvent& e) { return e.eventClass == 3 && e.code == 1 && e.v[0] == id; },
                             kOnvifLiveViewWaitMs));
+  EXPECT_TRUE(WaitIdle(kWindow));
   QElapsedTimer uninit;
   uninit.start();
   Tarsk_Client_UnInit();
@@ -230,12 +313,24 @@
   EXPECT_GE(Tarsk_Client_RemoveDevice(id), 0);
   EXPECT_TRUE(WaitUntil([this] { return OpenSubscriptions() == 0; }, kOnvifLiveViewWaitMs));
   EXPECT_GE(count_requests(*m_emulator, "Unsubscribe"), 1u);
+  EXPECT_TRUE(WaitPictures(0));
 }
 
 class OnvifLiveViewShutdownTest : public OnvifLiveViewEmuTest {
 protected:
   bool LogRequests() const override { return true; }
 };
+
+TEST_F(OnvifLiveViewShutdownTest, ClosingTheWindowEndsItsRtspConnectionAndKeepsTheLogin)
+{
+  int32_t id = 0;
+  ASSERT_GE(ShowCamera(&id), 0) << "no decoded picture";
+  ASSERT_FALSE(m_rtsp->wait_for_line("REQUEST PLAY", kOnvifLiveViewWaitMs).empty());
+  ASSERT_EQ(Tarsk_Client_StopPreviewByWnd(kWindow), 1);
+  EXPECT_FALSE(m_rtsp->wait_for_line("CLOSED", kOnvifLiveViewWaitMs).empty()) << "the camera's stream stayed connected";
+  EXPECT_TRUE(WaitIdle(kWindow));
+  EXPECT_EQ(CDataHub::GetInstance()->GetDeviceLoginState(id), 2);
+}
 
 TEST_F(OnvifLiveViewShutdownTest, UnInitEndsTheSubscriptionAndTheRtspConnectionOfAPlayingCamera)
 {
